When one signal post is unset or lacks its red lamp, SetSignalsRed and SetSignalsGreen still switch the other post's lamps before they fail. That post can be left showing red and green together, or dark. A failed signal change should leave both posts as they were.

SetSignalsRed and SetSignalsGreen are each a chain of SetLamp calls joined by &&. Each SetLamp both looks for its lamp and switches it, so a missing lamp on the second post is discovered only after the first post has changed. The comment in SetSignalsRed even admits that nothing is undone. The result is a signal state that neither function is meant to produce, and the zones that turn the signals red simply return when the call gives false, so nothing there repairs it.

Take a first post with both lamps, showing green, and a second post with one child. Today SetSignalsRed lights the first post's red lamp, fails on the second, and returns false with red and green both lit on the first. SetSignalsGreen on a first post showing red turns that red lamp off, fails on the second post, and leaves the first one dark. With the new lines both calls still return false, but the first post stays green in one case and red in the other.

I separate the lookup and its report from the switching, as HasLamp, and have both signal functions ask it about both posts before the first SetLamp. Undoing the changes after a failure would mean remembering the earlier lamp states, and it would run activation changes twice. Carrying on past the failure would put one post in the new state and leave the other in the old one. SetLamp uses the same HasLamp, so a direct call keeps its result and its reports. Asking for the red lamp is enough: it is child 1 and the green lamp is child 0, so a post that has the first also has the second.

The first post is checked before the second, so if both are faulty, the report still names TrafficSignal1, as it does now. A test should give the second post one child, then null, call each function, and check that the result is false and that the first post's two lamps keep their active flags. A pair of complete posts should still end with only the red lamps lit after SetSignalsRed and only the green ones after SetSignalsGreen.

@@ -53,8 +53,10 @@
     box->SetEnabled(false);
 }
 
-bool SetLamp(const engine::Component& zone, engine::GameObject* signal, std::string_view field,
-             int lamp, bool lit) {
+namespace {
+// Whether the post is set and has the lamp; reports what is missing and switches nothing.
+bool HasLamp(const engine::Component& zone, const engine::GameObject* signal,
+             std::string_view field, int lamp) {
     if (!signal) {
         ReportMissing(zone, field);
         return false;
@@ -66,15 +68,24 @@
                                         lamp == kRedLamp ? "red" : "green"));
         return false;
     }
+    return true;
+}
+}  // namespace
+
+bool SetLamp(const engine::Component& zone, engine::GameObject* signal, std::string_view field,
+             int lamp, bool lit) {
+    if (!HasLamp(zone, signal, field, lamp)) return false;
     signal->transform().GetChild(lamp)->gameObject().SetActive(lit);
     return true;
 }
 
 bool SetSignalsRed(const engine::Component& zone, engine::GameObject* first,
                    engine::GameObject* second) {
-    // The && chain stops at the first failure and undoes nothing. If the second post lacks its red
-    // lamp, the first already shows red and both green lamps stay as they were.
-    return SetLamp(zone, first, "TrafficSignal1", kRedLamp, true) &&
+    // Both posts are checked before any lamp changes, so a failure leaves them as they were. A
+    // post that has its red lamp (child 1) has the green one (child 0) too.
+    return HasLamp(zone, first, "TrafficSignal1", kRedLamp) &&
+           HasLamp(zone, second, "TrafficSignal2", kRedLamp) &&
+           SetLamp(zone, first, "TrafficSignal1", kRedLamp, true) &&
            SetLamp(zone, second, "TrafficSignal2", kRedLamp, true) &&
            SetLamp(zone, first, "TrafficSignal1", kGreenLamp, false) &&
            SetLamp(zone, second, "TrafficSignal2", kGreenLamp, false);
@@ -82,9 +93,10 @@
 
 bool SetSignalsGreen(const engine::Component& zone, engine::GameObject* first,
                      engine::GameObject* second) {
-    // Red lamps go off before green ones come on, so a missing red lamp on either post ends the
-    // chain before a green one is lit.
-    return SetLamp(zone, first, "TrafficSignal1", kRedLamp, false) &&
+    // The same check comes first; then the red lamps go off before the green ones come on.
+    return HasLamp(zone, first, "TrafficSignal1", kRedLamp) &&
+           HasLamp(zone, second, "TrafficSignal2", kRedLamp) &&
+           SetLamp(zone, first, "TrafficSignal1", kRedLamp, false) &&
            SetLamp(zone, second, "TrafficSignal2", kRedLamp, false) &&
            SetLamp(zone, first, "TrafficSignal1", kGreenLamp, true) &&
            SetLamp(zone, second, "TrafficSignal2", kGreenLamp, true);
